Part of the date and time interface has no tests of its own. Nothing checks the parsing forms that return a bool or a fallback while reading a caller's own settings, or the scanners that hand back separate date and time fields. The same goes for formatting into an existing string, stepping year, month and day fields by months, the non-throwing date-and-time encode, and the weekday that a full date decode gives for a valid date. A mistake in any of these would go unnoticed. Please cover them with checks that rely only on documented behaviour.

The date functions come in families: a form that throws, a form that answers with a bool, a form that takes a default, and for parsing and formatting a second overload of each that takes a TFormatSettings. The present tests concentrate on the throwing and global forms. That leaves some members of each family declared but never called, and an error in one of them would pass the whole suite.

The encode checks show the pattern. They confirm that EncodeDateTime(2003, 2, 28, 0, 0, 0, 1000) raises "Invalid argument to time encode", but they say nothing about TryEncodeDateTime. The header promises that the Try encoders leave the output alone on failure. This function is the one most likely to break that promise, because it checks a date and then a time. If it stored the date before looking at the time, the caller would be left with a half-built value.

A concrete input makes this visible. With the output preset to 7, February 28 of 2003 and 1000 milliseconds must give false and leave 7 behind. An implementation that stored the date first would leave 37680, the day number of that date. Under the present lines that mistake is invisible, because only the exception is compared. I also want February 29 of 2003 with a good time, and hour 24 on 1899-12-29, so that a bad date and a bad time on a negative day are both covered.

The successful side of TryEncodeDateTime fits into the existing loop around the epoch, where Back already holds the result of EncodeDateTime. I compare the Try result with Back exactly, not within 1e-9. Both functions are given the same fields, so any difference between them would itself be a fault. The tolerance in the existing check is there because Back is compared with a literal value, and that reason does not apply here.

The weekday loop calls DayOfWeek for a plain date and for the same date at 23:59:59. DecodeDateFully also reports a weekday, so it should agree with the same expected number, and its year, month and day should match the row. I feed it the late time of day, because that would expose a decoder that lets the time affect the day.

I deliberately do not assert the bool that DecodeDateFully returns in that loop. The header states that it answers false for dates out of range, but it does not say what the answer is otherwise. A check that expected true would be my guess and not the documented contract, so I put a short comment there to explain the omission.

IncMonth is tested on a TDateTime, while IncAMonth moves separate Word fields. Both are declared under the same rule, that the day is cut to the last day of the target month, so each row's expected year, month and day serves for IncAMonth as well. I would rather reuse the table than write a second one, because two tables for one rule tend to drift apart. I leave out-of-range months to the existing IncMonth checks, since the header does not say which of the two functions detects them.

Both functions also default to one month, and the loop always passes C.Months. Two short checks after the loop cover the default: January 31 of 2003 becomes February 28, and the fields 2003, 12, 31 become 2004, 1, 31. The second one also shows that the year field is written back when the month wraps.

DateTimeToString writes into a string supplied by the caller. The token loop compares the return value of FormatDateTime with C.Expected, and the same rows can drive DateTimeToString. I start the string with "old", so that appending to the buffer instead of replacing its contents would fail. In the test with custom settings I call the overload that takes S, once with "c" and once with an empty format. Both must give "05.04.2003 14-07-09", because an empty format is documented to mean "c".

For parsing, the date, time and date-and-time families each have a Try and a Def form, with and without settings, which makes twelve functions. I put them in a small table of function pointers so that every family goes through the same checks. It is a plain array and not a std::vector, so that each overloaded name is matched directly against the pointer type of its member. Three nearly identical blocks would also work, but it would be easy to forget one overload in one of them.

The texts are chosen so that the wrong settings cannot pass. The custom settings use "dd.MM.yyyy", a point between date fields and a hyphen between time fields. With them "05.04.2003" is April 5, 2003; with the defaults it has no recognisable separator, so the Try form answers false and the Def form returns -7. In the other direction "4/5/2003" must fail with the custom settings. An overload that ignored its settings argument would therefore fail both when it should succeed and when it should refuse. I do not check the output after a failed parse here, because the header promises an untouched output for the Try encoders and not for these parsers.

ScanDateText and ScanTimeText are described as the parts of StrToDateTime for readers that need the milliseconds kept apart. What matters is that Pos counts from 1 and advances, so that a second scan can continue after the first. For "4/5/2003 14:07:09.008" the date takes positions 1 to 8 and the time starts at position 10. A text that begins with "on " starts at position 4, which would catch a scanner that counted from 0 or always restarted at the beginning.

One point is not specified: whether the date scan stops on the blank or just after it. I accept both, so after the date Pos may be 9 or 10 in that example, and I then set it to the start of the time explicitly. After the time scan the whole text has been consumed, so Pos must be one past its length. A PM row confirms that the hour comes out on the 24-hour clock, which it must, since the function has no other way to report the designator.

For scan failures I keep to texts that contain no readable part: an empty string, letters, or a single number for a date, and an empty string, a letter or a bare AM for a time. I do not expect the scanners to reject February 30 or hour 25, because the header leaves open whether that happens in the scan or in the later encode. A last check reads "5.4.2003" in day-first order, so the scanner's settings argument is covered as well. All of this affects the tests alone, and every existing check stays in place.

@@ -106,6 +106,14 @@
         EXPECT_EQ(DayOfWeek(EncodeDate(C.Y, C.M, C.D)), C.Dow);
         // The time of day does not change the day, before or after the epoch.
         EXPECT_EQ(DayOfWeek(EncodeDateTime(C.Y, C.M, C.D, 23, 59, 59, 0)), C.Dow);
+        // DecodeDateFully numbers the weekday the same way. Its answer is not compared, because the
+        // header states it only for dates out of range.
+        Word Y = 0, M = 0, D = 0, Dow = 0;
+        DecodeDateFully(EncodeDateTime(C.Y, C.M, C.D, 23, 59, 59, 0), Y, M, D, Dow);
+        EXPECT_EQ(Y, C.Y);
+        EXPECT_EQ(M, C.M);
+        EXPECT_EQ(D, C.D);
+        EXPECT_EQ(Dow, C.Dow);
     }
 }
 
@@ -169,6 +177,15 @@
               "Invalid argument to date encode");
     EXPECT_EQ(ConvertErrorText([] { EncodeDateTime(2003, 2, 28, 0, 0, 0, 1000); }),
               "Invalid argument to time encode");
+    // The Try form answers false for either part and leaves the marker in place. A good date must
+    // not be stored before the time has been checked.
+    TDateTime V = 7;
+    EXPECT_FALSE(TryEncodeDateTime(2003, 2, 29, 0, 0, 0, 0, V));
+    EXPECT_EQ(V, 7);
+    EXPECT_FALSE(TryEncodeDateTime(2003, 2, 28, 0, 0, 0, 1000, V));
+    EXPECT_EQ(V, 7);
+    EXPECT_FALSE(TryEncodeDateTime(1899, 12, 29, 24, 0, 0, 0, V));
+    EXPECT_EQ(V, 7);
 }
 
 TEST_F(DateTimeTest, TimesAroundTheEpoch) {
@@ -206,6 +223,10 @@
         const TDateTime Back = EncodeDateTime(C.Y, C.M, C.D, C.H, C.N, C.S, C.Ms);
         // -0.5 comes back as 0.5: the same moment.
         EXPECT_NEAR(Back, C.Value == -0.5 ? 0.5 : C.Value, 1e-9);
+        // The Try form builds exactly the same value.
+        TDateTime Tried = 99;
+        EXPECT_TRUE(TryEncodeDateTime(C.Y, C.M, C.D, C.H, C.N, C.S, C.Ms, Tried));
+        EXPECT_EQ(Tried, Back);
     }
 }
 
@@ -296,7 +317,20 @@
         const TDateTime In = EncodeDateTime(C.Y, C.M, C.D, 6, 0, 0, 0);
         const TDateTime Out = IncMonth(In, C.Months);
         EXPECT_DOUBLE_EQ(Out, EncodeDateTime(C.EY, C.EM, C.ED, 6, 0, 0, 0));
-    }
+        // IncAMonth follows the same rule on separate fields.
+        Word Y = C.Y, M = C.M, D = C.D;
+        IncAMonth(Y, M, D, C.Months);
+        EXPECT_EQ(Y, C.EY);
+        EXPECT_EQ(M, C.EM);
+        EXPECT_EQ(D, C.ED);
+    }
+    // Without a count both move by one month.
+    EXPECT_EQ(IncMonth(EncodeDate(2003, 1, 31)), EncodeDate(2003, 2, 28));
+    Word Y = 2003, M = 12, D = 31;
+    IncAMonth(Y, M, D);
+    EXPECT_EQ(Y, 2004);
+    EXPECT_EQ(M, 1);
+    EXPECT_EQ(D, 31);
     EXPECT_EQ(ConvertErrorText([] { IncMonth(EncodeDate(9999, 12, 1), 1); }),
               "Invalid argument to date encode");
     EXPECT_EQ(ConvertErrorText([] { IncMonth(EncodeDate(1, 1, 1), -1); }), "Invalid argument to date encode");
@@ -532,6 +566,10 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Format);
         EXPECT_EQ(FormatDateTime(C.Format, C.Value), C.Expected);
+        // DateTimeToString replaces what the string held before.
+        AnsiString Text = "old";
+        DateTimeToString(Text, C.Format, C.Value);
+        EXPECT_EQ(Text, C.Expected);
     }
 }
 
@@ -558,6 +596,12 @@
     EXPECT_EQ(DateToStr(Sample, S), "05.04.2003");
     EXPECT_EQ(TimeToStr(Sample, S), "14-07-09");
     EXPECT_EQ(DateTimeToStr(Sample, S), "05.04.2003 14-07-09");
+    // DateTimeToString takes the settings too, and an empty format means c with them as well.
+    for (const char* Format : {"c", ""}) {
+        AnsiString Text = "old";
+        DateTimeToString(Text, Format, Sample, S);
+        EXPECT_EQ(Text, "05.04.2003 14-07-09");
+    }
     // No separator at all writes nothing.
     S.DateSeparator = '\0';
     EXPECT_EQ(FormatDateTime("yyyy/mm", Sample, S), "200304");
@@ -713,6 +757,103 @@
                   AnsiString("'") + Text + "' is not a valid date and time");
         EXPECT_EQ(StrToDateTimeDef(Text, 3), 3);
     }
+}
+
+TEST_F(DateTimeTest, TryAndDefFormsReadTheSettingsTheyAreGiven) {
+    TFormatSettings S = DefaultFormatSettings();
+    S.ShortDateFormat = "dd.MM.yyyy";
+    S.DateSeparator = '.';
+    S.TimeSeparator = '-';
+    struct Case {
+        const char* Name;
+        bool (*Try)(const AnsiString&, TDateTime&);
+        bool (*TryWith)(const AnsiString&, TDateTime&, const TFormatSettings&);
+        TDateTime (*Def)(const AnsiString&, TDateTime);
+        TDateTime (*DefWith)(const AnsiString&, TDateTime, const TFormatSettings&);
+        const char* GlobalText;
+        const char* OwnText;
+        TDateTime Expected;
+    };
+    // Both texts of a row name the same moment, the first for the global settings and the second
+    // for S.
+    const Case Cases[] = {
+        {"date", TryStrToDate, TryStrToDate, StrToDateDef, StrToDateDef, "4/5/2003", "05.04.2003",
+         EncodeDate(2003, 4, 5)},
+        {"time", TryStrToTime, TryStrToTime, StrToTimeDef, StrToTimeDef, "14:07", "14-07",
+         EncodeTime(14, 7, 0, 0)},
+        {"date and time", TryStrToDateTime, TryStrToDateTime, StrToDateTimeDef, StrToDateTimeDef,
+         "4/5/2003 14:07", "05.04.2003 14-07", EncodeDateTime(2003, 4, 5, 14, 7, 0, 0)},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TDateTime V = 99;
+        EXPECT_TRUE(C.Try(C.GlobalText, V));
+        EXPECT_DOUBLE_EQ(V, C.Expected);
+        V = 99;
+        EXPECT_TRUE(C.TryWith(C.OwnText, V, S));
+        EXPECT_DOUBLE_EQ(V, C.Expected);
+        EXPECT_DOUBLE_EQ(C.Def(C.GlobalText, -7), C.Expected);
+        EXPECT_DOUBLE_EQ(C.DefWith(C.OwnText, -7, S), C.Expected);
+        // Neither text can be read with the other settings, so a form that took the wrong ones
+        // would show here as well.
+        EXPECT_FALSE(C.Try(C.OwnText, V));
+        EXPECT_FALSE(C.TryWith(C.GlobalText, V, S));
+        EXPECT_EQ(C.Def(C.OwnText, -7), -7);
+        EXPECT_EQ(C.DefWith(C.GlobalText, -7, S), -7);
+    }
+}
+
+TEST_F(DateTimeTest, ScanTextReadsThePartsOneAfterTheOther) {
+    TFormatSettings S = DefaultFormatSettings();
+    struct Case {
+        AnsiString Text;
+        int DateAt, TimeAt;
+        Word Y, M, D, H, N, Sec, Ms;
+    };
+    // Positions count from 1. The last row starts inside the text, behind a word that is no date.
+    const std::vector<Case> Cases = {
+        {"4/5/2003 14:07:09.008", 1, 10, 2003, 4, 5, 14, 7, 9, 8},
+        {"4/5/2003 2:07 PM", 1, 10, 2003, 4, 5, 14, 7, 0, 0},
+        {"12/29/1899 6:00:00.5", 1, 12, 1899, 12, 29, 6, 0, 0, 500},
+        {"on 4/5/2003 14:07", 4, 13, 2003, 4, 5, 14, 7, 0, 0},
+    };
+    Word Y = 0, M = 0, D = 0, H = 0, N = 0, Sec = 0, Ms = 0;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        int Pos = C.DateAt;
+        ASSERT_TRUE(ScanDateText(C.Text, Pos, Y, M, D, S));
+        EXPECT_EQ(Y, C.Y);
+        EXPECT_EQ(M, C.M);
+        EXPECT_EQ(D, C.D);
+        // The scan may stop at the blank behind the date or skip it.
+        EXPECT_GE(Pos, C.TimeAt - 1);
+        EXPECT_LE(Pos, C.TimeAt);
+        Pos = C.TimeAt;
+        ASSERT_TRUE(ScanTimeText(C.Text, Pos, H, N, Sec, Ms, S));
+        EXPECT_EQ(H, C.H);
+        EXPECT_EQ(N, C.N);
+        EXPECT_EQ(Sec, C.Sec);
+        EXPECT_EQ(Ms, C.Ms);
+        EXPECT_EQ(Pos, static_cast<int>(C.Text.size()) + 1);
+    }
+    for (const char* Text : {"", "abc", "4"}) {
+        SCOPED_TRACE(Text);
+        int Pos = 1;
+        EXPECT_FALSE(ScanDateText(Text, Pos, Y, M, D, S));
+    }
+    for (const char* Text : {"", "x", "AM"}) {
+        SCOPED_TRACE(Text);
+        int Pos = 1;
+        EXPECT_FALSE(ScanTimeText(Text, Pos, H, N, Sec, Ms, S));
+    }
+    // The order of the numbers comes from the settings passed in.
+    S.ShortDateFormat = "dd.MM.yyyy";
+    S.DateSeparator = '.';
+    int Pos = 1;
+    ASSERT_TRUE(ScanDateText("5.4.2003", Pos, Y, M, D, S));
+    EXPECT_EQ(Y, 2003);
+    EXPECT_EQ(M, 4);
+    EXPECT_EQ(D, 5);
 }
 
 TEST_F(DateTimeTest, TextRoundTrips) {
